The command-line fuzzer checks only the options or the error line that come out of a whole parse. It never compares a date or time with the text it was read from, so a field parser that accepts a sign, a space or trailing characters could go unnoticed. Have it also try the arguments, and values given after '=', as dates and times, and abort when an accepted text is not spelled exactly as documented.

The harness hands the split arguments to ParseOptions and then looks only at the result: CheckOptions receives an Options, and CheckError receives a UsageError. Neither call passes the arguments along, so no check there can compare a parsed field with the characters that produced it. ParseDate and ParseTime are documented as strict: exactly YYYY-MM-DD, and HH:MM or HH:MM:SS, with digits only and no signs, spaces or trailing characters. If ParseDate took "+002-01-20" as year 2, the result would be an ordinary CivilDate, and the information that a plus sign was typed would be gone before any check ran.

The strict form gives a simple property to test. A date has one accepted spelling, so DateText of the parsed date must equal the input text. A time has two, and they differ only in whether the seconds are present, so a five-character text gets ":00" appended before it is compared with TimeText. I prefer this to writing a second validator in the harness, because that would repeat the digit and separator rules and could share the parser's mistakes. Comparing inside CheckOptions would need the arguments as well as the knowledge of which one supplied each field, which means repeating part of the option parsing.

I call the field parsers directly on each argument, before ParseOptions. That way a date or time is tested even when another argument makes the whole command line an error. Options also take their value after '=', so I try the text after the first '=' as well; otherwise the date in "--date=2002-01-20" would reach the field parsers only through ParseOptions. The argument vector is already empty for an empty input, so the loop does nothing there.

Take the single argument "--time=07:05". At present it goes to ParseOptions, and only the outcome is checked. With the new loop, the whole argument is not a time, so ParseTime refuses it and nothing is compared. The value "07:05" is accepted, its expected text becomes "07:05:00", and TimeText must return exactly that. For the argument "+002-01-20", a correct ParseDate returns nothing and the harness carries on. A lenient one that read year 2 would make DateText return "0002-01-20", which differs from the input, and Check would abort.

The property concerns accepted texts only: a refusal is not judged, since deciding that would again need a second parser. Dates outside the allowed range may now reach DateText, because ParseDate is documented to require a real calendar day and not a day in range. The four-digit year form should hold for small years too, though the zero padding in DateText is worth confirming. Useful seeds are a plain date, a time in each of its two forms, and the same values attached with '='. The expected text is built as a std::string, so I include <string> directly, and the opening comment should mention the new property.

@@ -1,12 +1,15 @@
 // Arbitrary command lines for norvale-cli: the input is split at NUL bytes
 // into arguments. Whatever the arguments, the parser either returns options
-// that keep every documented limit or one printable error line.
+// that keep every documented limit or one printable error line. The date and
+// time parsers also take each argument, and each value after '=', on their
+// own: what they accept is spelled exactly as documented.
 
 #include "options/Options.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -95,6 +98,21 @@
     }
 }
 
+// The strict field parsers, given whatever was typed: a text they accept is
+// the field's own spelling, so writing the field out gives the text back.
+void CheckFieldText(std::string_view text) {
+    if (const auto date = norvale::cli::ParseDate(text)) {
+        Check(norvale::cli::DateText(*date) == text);
+    }
+    if (const auto time = norvale::cli::ParseTime(text)) {
+        std::string expected(text);
+        if (text.size() == 5) {
+            expected += ":00"; // HH:MM leaves the seconds out
+        }
+        Check(norvale::cli::TimeText(*time) == expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +132,15 @@
         args.clear();
     }
 
+    for (const std::string_view arg : args) {
+        CheckFieldText(arg);
+        // The value in --date=2002-01-20 as well.
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string_view::npos) {
+            CheckFieldText(arg.substr(equals + 1));
+        }
+    }
+
     const norvale::cli::ParseResult result = norvale::cli::ParseOptions(args);
     if (const auto* options = std::get_if<Options>(&result)) {
         CheckOptions(*options);
